The governance cases read JSON through the plan reader, so a task that is the whole text is not pinned: `gov_task_from_json` could become looser or stricter than the plan reader without a failing check here. Please cover a task read without its plan. It should be written in the same bytes as inside the plan, read back equal, refuse malformed input, accept the permitted variations, need all its values in array form, and still read at the deepest permitted tree. This matters because a single task and a plan are meant to share one format.

The round-trip, strict, lenient and depth cases here hand a whole plan's text to `gov_plan_from_json`. Tasks are read along the way, but always as a value inside a plan. The types header also declares `gov_task_from_json`, which takes a text that consists of one task and returns `Result<GovTask>`. That entry point has its own start and its own end of text, and nothing in these plan checks fixes how it treats either of them.

The gap matters because the two readers promise the same strictness. If the task entry point forgot to look for text after the closing brace, a task followed by ` {}` would be accepted, while the plan reader went on refusing the same mistake and its row stayed green. The plan checks can only show that the shared inner part works, if the inner part is in fact shared, and that is my assumption rather than something these tests establish.

I considered adding task rows to the existing table of bad plans. That table runs every text through `gov_plan_from_json`, so a task row would be refused for not being a plan, whatever its fault was. The task cases therefore need their own loop with the task reader. I keep them beside the plan cases they mirror and put them in a `GovTaskJson` suite, so a failure says which entry point broke.

The helper `edited` is the natural tool for breaking a text in one place, but it fixes its source to `gov_plan_to_json(full_plan())`. Copying its body for tasks would duplicate the search and the check that `from` occurs. I move that part into `replaced`, which takes the text as an argument, and leave `edited` as a thin call with its old signature. `edited_task` does the same for the sample's root.

The present behaviour of `edited` has to survive this, because existing rows depend on it. It still begins with a fresh text on each call, still reports an absent `from` through `EXPECT_NE`, and still changes the first occurrence only. The remark that `"children":[],` hits task t1 stays true and stays with the helper. The remark holds for the root's text as well, since the root's own list is not empty there.

For the round trip I compare two things. The task's text must appear in the plan's text between `"root":` and `,"dependencies"`, which ties the two writers to the same bytes. Then the text must read back as a task equal to the root. Equality alone would miss a writer that changed its layout or key order for a lone task, because the reader does not care about either of them.

Before writing, I fill in `deliverable_hint`, `agent_job_id` and `agent_result_ref` on the second child and give it the goal type `Core`. Those are optional fields, and an unset optional reads back equal even when the reader drops its key altogether. With the values `hint`, `job-1` and `ref-1` in place, a forgotten field shows up as a difference between the records. The change is made on a local plan, so no other test sees it.

The refusal table starts by asserting that the unchanged text is accepted. Without that line, a task reader that refused everything would pass every row. After it come the faults around the task: an empty text, a byte-order mark, a second object, and a complete plan handed to the wrong reader. A plan's object has `id` in common with a task but has no `children` key of its own, so it must not pass as one.

The remaining rows separate the outermost task from a nested one. Take the level as an example: the root is written with `"level":0`, and the row turns that into `"level":256`. Today no check here gives such a text to `gov_task_from_json`, so a reader that wrapped 256 to 0 in the `std::uint8_t` field would go unnoticed. Under the new row that input must give a failed result, and `"level":-1` must as well. The goal type and duplicate `verification` rows act on t1 instead, where those values are set.

For the missing key I start from a single leaf, because in the sample's root the edit would land on t1. Removing `"children":[],` from the leaf's text leaves the outermost task without the key. The same input then serves to check the message, which must contain the key's name in backticks. The plan reader already names `title` that way, and a caller of the task reader needs the same help, so I pin the name and leave the rest of the wording free.

Strictness alone is only half of the contract, so there is a lenient case too. It puts blanks around the text, an unknown key `x` before the status, and `{"in_progress":null}` in place of the plain name, and it expects a task equal to the sample's root. A second part compares an absent `detail` with an explicit `null` on t1. I compare the whole tree with a copy whose `detail` is reset, which also proves that nothing else moved.

The array form deserves its own values because a task has fourteen fields and many of them may be null. The text `["t","d",null,"skipped",3,[],null,"coder",null,null,["f"],[],null,"core"]` must give a task with status `Skipped`, level 3 and goal type `Core`. When I cut `"core"`, thirteen values are left and the text must be refused, even though `goal_type` may be absent in the object form. A fifteenth value must be refused too. At present the array checks here stop at the plan.

On depth I add only the accepting side. A lone task sits one level higher in the JSON than the same task under a plan, so the root of the deepest readable plan must read on its own. Whether a chain of `kGovMaxTaskDepth + 1` tasks is refused without a plan depends on how the reader counts the innermost empty arrays. The header documents the task limit in terms of a plan, so I leave that boundary unasserted instead of pinning something it does not state.

One point rests on the names in the header: I take `gov_task_to_json` to write the compact form, because the indented writer for plans carries `pretty` in its name. If that were wrong, the first new test would fail at the byte comparison, and `replaced` would complain about a missing `from`, so the mistake could not hide. The cases use declarations that the header already offers, and no production code has to change for them.

@@ -81,6 +81,24 @@
     EXPECT_EQ(*pretty, p);
 }
 
+// A task on its own is written in the same bytes as inside its plan and reads back without one.
+TEST(GovTaskJson, RoundTripsWithoutItsPlan) {
+    GovPlan p = full_plan();
+    // Sets the optional fields that the sample leaves unset; a reader that drops one of them would
+    // otherwise still give an equal task.
+    GovTask& second = p.root.children[1];
+    second.deliverable_hint = "hint";
+    second.agent_job_id = "job-1";
+    second.agent_result_ref = "ref-1";
+    second.goal_type = GoalType::Core;
+    std::string text = gov_task_to_json(p.root);
+    EXPECT_NE(gov_plan_to_json(p).find(R"("root":)" + text + R"(,"dependencies")"),
+              std::string::npos);
+    auto back = gov_task_from_json(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, p.root);
+}
+
 // Spells out the whole text: empty lists as `[]`, unset optionals as `null`, and the first states
 // `pending` and `discuss`. Key order is part of the format, because the array form of a record is
 // read by position.
@@ -97,15 +115,23 @@
         R"("dependencies":[],"milestones":[],"assignments":[],"artifacts":[],"phase":"discuss","created_at":"","updated_at":""})");
 }
 
-// Replaces `from` (which must occur) in the compact form of the full plan.
-std::string edited(std::string_view from, std::string_view to) {
-    // Starts from a fresh text on each call and changes the first occurrence only.
-    // `"children":[],` therefore hits task t1: the root comes earlier, but its list is not empty.
-    std::string text = gov_plan_to_json(full_plan());
+// Replaces the first occurrence of `from` (which must occur) in `text`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
     auto pos = text.find(from);
     EXPECT_NE(pos, std::string::npos) << from;
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
     return text;
+}
+
+// Replaces `from` in the compact form of the full plan, starting from a fresh text on each call.
+// `"children":[],` hits task t1: the root comes earlier, but its list is not empty.
+std::string edited(std::string_view from, std::string_view to) {
+    return replaced(gov_plan_to_json(full_plan()), from, to);
+}
+
+// The same for the full plan's root as a text of its own.
+std::string edited_task(std::string_view from, std::string_view to) {
+    return replaced(gov_task_to_json(full_plan().root), from, to);
 }
 
 // Each row breaks one rule in an otherwise valid plan. Only the refusal is checked, not its
@@ -152,6 +178,35 @@
     for (const auto& [what, text] : bad) EXPECT_FALSE(gov_plan_from_json(text).ok()) << what;
 }
 
+// A task that is the whole text follows the rules of a task inside a plan. The first rows break
+// the text around the task, the next ones the outermost task, the last ones its child t1.
+TEST(GovTaskJson, StrictReadingRejects) {
+    const std::string whole = gov_task_to_json(full_plan().root);
+    // The unchanged text is accepted, so a refusal below comes from what its row changes.
+    ASSERT_TRUE(gov_task_from_json(whole).ok());
+    // A leaf has only one `children` key, so here it is the outermost task that lacks it.
+    const std::string no_children = replaced(gov_task_to_json(leaf("x")), R"("children":[],)", "");
+    const std::pair<const char*, std::string> bad[] = {
+        {"empty text", ""},
+        {"byte-order mark", "\xEF\xBB\xBF" + whole},
+        {"second object", whole + " {}"},
+        {"whole plan", gov_plan_to_json(full_plan())},
+        {"missing children", no_children},
+        {"status hyphen", edited_task(R"("status":"in_progress")", R"("status":"in-progress")")},
+        {"level too big", edited_task(R"("level":0)", R"("level":256)")},
+        {"level negative", edited_task(R"("level":0)", R"("level":-1)")},
+        {"goal type case in t1",
+         edited_task(R"("goal_type":"supporting")", R"("goal_type":"Supporting")")},
+        {"duplicate verification in t1",
+         edited_task(R"("verification":{)", R"("verification":null,"verification":{)")},
+    };
+    for (const auto& [what, text] : bad) EXPECT_FALSE(gov_task_from_json(text).ok()) << what;
+    // The message names the absent key, as it does for a plan.
+    auto r = gov_task_from_json(no_children);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("`children`"), std::string::npos) << r.error();
+}
+
 TEST(GovPlanJson, MissingKeysAreNamedInDeclarationOrder) {
     std::string text = edited(R"(,"updated_at":"")", "");
     // The 8 characters are `"title":`. Renaming the key to `x` turns its value into that of an
@@ -195,6 +250,24 @@
     // The writer has one fixed key order, so the reordered input comes out in the same bytes as
     // the original plan.
     EXPECT_EQ(gov_plan_to_json(*reordered), gov_plan_to_json(p));
+}
+
+// The variations a plan's text may have are open to a task on its own too.
+TEST(GovTaskJson, LenientWhereAllowed) {
+    GovTask root = full_plan().root;
+    auto r = gov_task_from_json(" \n" +
+                                edited_task(R"("status":"in_progress")",
+                                            R"("x" : [{}], "status" : {"in_progress":null})") +
+                                "\t\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, root);
+    // Only t1 has a detail. Absent and `null` both read as unset, and the rest stays as it was.
+    root.children[0].detail.reset();
+    for (const char* to : {"", R"("detail":null,)"}) {
+        auto no_detail = gov_task_from_json(edited_task(R"("detail":"detail",)", to));
+        ASSERT_TRUE(no_detail.ok()) << no_detail.error();
+        EXPECT_EQ(*no_detail, root);
+    }
 }
 
 // Values in an array are matched to fields by position alone, so a shorter array can't be taken as
@@ -229,6 +302,21 @@
     // in valid JSON.
     arr.replace(arr.rfind(R"(,"u"])"), 5, "]");
     EXPECT_FALSE(gov_plan_from_json(arr).ok());
+    // A task on its own as an array of its fourteen values.
+    const std::string task =
+        R"(["t","d",null,"skipped",3,[],null,"coder",null,null,["f"],[],null,"core"])";
+    GovTask want = leaf("t", GovTaskStatus::Skipped);
+    want.description = "d";
+    want.level = 3;
+    want.agent_assigned = "coder";
+    want.produced_files = {"f"};
+    want.goal_type = GoalType::Core;
+    auto t = gov_task_from_json(task);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(*t, want);
+    // One value less is refused although the last field is optional, and so is one more.
+    EXPECT_FALSE(gov_task_from_json(replaced(task, R"(,"core"])", "]")).ok());
+    EXPECT_FALSE(gov_task_from_json(replaced(task, R"("core"])", R"("core",null])")).ok());
 }
 
 // Builds a single line of tasks under the root: a depth of 2 gives root, t1, t2, with levels 0, 1
@@ -257,6 +345,10 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, ok);
     EXPECT_FALSE(gov_plan_from_json(gov_plan_to_json(chain_plan(kGovMaxTaskDepth + 1))).ok());
+    // Without the plan around it the same tree is nested one level less, so it reads as well.
+    auto t = gov_task_from_json(gov_task_to_json(ok.root));
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(*t, ok.root);
 }
 
 // Builds a small tree with a repeated id and checks the counts and the search order on it.
